The LON/IP sensor calibration test starts from a device that carries no correction: its first check sees the full 1.37 K sensor error. It also ends with a downward correction. A repeat calibration of a device that already holds an offset is therefore untested over LON/IP, although a leftover offset in the measurement would leave the room temperature wrong. Please cover it. The test should show that the old offset is off the device while the sensor is measured, and that an upward correction reaches the device, which then reports the entered temperature. The test must also pass when run alone.

The existing sensor case sets the simulated room to 21 °C with a sensor error of 1.37 K and first checks that the device reports 22.37. That number is the plain sum of room and error, so the device holds no offset at that moment. At the end the device reports 21.50, which means the calibration moved the reading down by 0.87 K. The case proves that a correction arrives on the device, but only from a clean start and only in the negative direction.

A clean start hides one kind of mistake. The calibration header describes a preparation step that sets the offset to 0, so that the device reports its uncorrected reading, and a measurement two seconds later. If that zero never reached a linked device, or if the reading were stale, a device without an offset would still calibrate correctly, because its corrected and uncorrected readings are the same. The two readings differ only on a device that already carries an offset, so that is the state the new case has to begin with.

I use the same room and the same sensor error and write the offset bytes 255 and 169 first, which are -87 hundredths in 16-bit two's complement. The device then reports 22.37 - 0.87 = 21.50. With 23,5 entered, the correct result is 2350 - 2237 = 113, stored as the bytes 0 and 113, and the device reports 23.50. If the old offset were still part of the reading, the result would be 2350 - 2150 = 200, and the device would report 24.37. The existing case cannot tell these two behaviours apart, while the new one fails on the wrong one.

The earlier offset could also come from running the whole calibration twice in one test, or from relying on what the previous case leaves on the simulator. The second option would make the case depend on execution order, and it would break when somebody runs it by name. Two full runs would work but would repeat checks that the first case already makes. Writing the offset through `setCp` after the link is set should take the same path to the device as the existing `nciTempMode` write. The check for 21.50 before the window opens confirms that the offset really arrived.

The end result alone says little about where a failure lies, so I also look at the device during the run. After one timer interval the preparation is done and the measurement is still ahead. At that point the offset property must read 0 and 0, and the simulator must show 22.37 again. The remaining ticks then run up to `CompletionTick`, and the last checks cover the success text, the new offset bytes, the restored `nciTempMode` and the reported 23.50. Asking the simulator itself matters here, because a property value read in the program probably comes from the network database and would not prove what the device holds.

Both existing cases build the same link record for CM 1.04, and the new case would be the third to do so. I move that into one small static function, `linkToSimulator`, which sets the link and returns the device. The knob case needs the returned device for its `knobCalibration` checks, while the sensor cases can ignore it. The record keeps its type, address and empty last field, so the existing cases reach the same simulated device as before and none of their checks change.

The simulator object is a member of the test class, so its state is shared between cases. The new case sets the mode, the offset, the room and the sensor error itself, which makes it independent of what ran before it. It leaves a different offset behind, but the knob case that follows looks at the knob state and not at the temperature. I keep the entered value well inside the documented range of -20 to 50 °C, because range checking concerns the entry box and not the link to the device.

@@ -19,6 +19,14 @@
 private:
     DeviceSimProcess m_sim;
 
+    // The rig's CM 1.04, reached from now on at the simulated device.
+    static lns::AppDevicePtr linkToSimulator(const WindowRig &rig)
+    {
+        const lns::AppDevicePtr device = rig.device("CM 1.04");
+        embedded::EmbeddedObjectServer::setDeviceLink(device, embedded::LinkRecord{"lonip", "127.0.51.1", {}});
+        return device;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,8 +38,7 @@
     void correctsTheSensorOnTheDevice()
     {
         WindowRig rig;
-        embedded::EmbeddedObjectServer::setDeviceLink(rig.device("CM 1.04"),
-                                                      embedded::LinkRecord{"lonip", "127.0.51.1", {}});
+        linkToSimulator(rig);
         QVERIFY(m_sim.command("127.0.51.1 --room-temp 21 --sensor-error 1.37").contains("nvoSpaceTemp 22.37"));
         rig.setCp("CM 1.04", "nciTempMode", "1");
         rig.open("CM 1.04", 2);
@@ -45,11 +52,33 @@
         QVERIFY(m_sim.command("127.0.51.1 --show").contains("nvoSpaceTemp 21.50"));
     }
 
+    // The same sensor, already corrected by -87, with 23,5 entered: the old offset is off the device
+    // while it is measured, so the new one is 2350 - 2237 = 113 and not 2350 - 2150.
+    void replacesAnEarlierCorrectionOnTheDevice()
+    {
+        WindowRig rig;
+        linkToSimulator(rig);
+        rig.setCp("CM 1.04", "nciTempMode", "1");
+        rig.setCp("CM 1.04", "nciTmpOffset", "255\t169");
+        QVERIFY(m_sim.command("127.0.51.1 --room-temp 21 --sensor-error 1.37").contains("nvoSpaceTemp 21.50"));
+        rig.open("CM 1.04", 2);
+        rig.view.textBox(calibration::RoomTemperatureBox)->setText("23,5");
+        QVERIFY(rig.view.clickCommandButton(calibration::button::SensorCalibrate));
+        rig.clock.advanceMs(TemperatureSensorCalibration::IntervalMs);
+        QCOMPARE(rig.cp("CM 1.04", "nciTmpOffset"), QString("0\t0"));
+        QVERIFY(m_sim.command("127.0.51.1 --show").contains("nvoSpaceTemp 22.37"));
+        for (int tick = 1; tick <= TemperatureSensorCalibration::CompletionTick; ++tick)
+            rig.clock.advanceMs(TemperatureSensorCalibration::IntervalMs);
+        QCOMPARE(rig.view.caption(Element::label(labels::SensorResult)), QString("Calibration succeeded."));
+        QCOMPARE(rig.cp("CM 1.04", "nciTmpOffset"), QString("0\t113"));
+        QCOMPARE(rig.cp("CM 1.04", "nciTempMode"), QString("1"));
+        QVERIFY(m_sim.command("127.0.51.1 --show").contains("nvoSpaceTemp 23.50"));
+    }
+
     void triggersTheKnobCalibrationOnTheDevice()
     {
         WindowRig rig;
-        const lns::AppDevicePtr device = rig.device("CM 1.04");
-        embedded::EmbeddedObjectServer::setDeviceLink(device, embedded::LinkRecord{"lonip", "127.0.51.1", {}});
+        const lns::AppDevicePtr device = linkToSimulator(rig);
         QCOMPARE(device->knobCalibration(), lns::AppDevice::KnobCalibration::Calibrated);
         rig.open("CM 1.04", 2);
         QVERIFY(rig.view.clickCommandButton(calibration::button::KnobCentre));
